The tests that make a new file through the Arrangement and Sample Managers always confirm the typed names with Ok. Backing out is not tested, so a manager that made or opened something after a Cancel would go unnoticed. Cover typing names after New, cancelling them and closing the manager, for both New/Open and Add: the open arrangement must stay as it was, and no file may appear.

The helper answerNew plays the user in whichever manager opens next. It fills in the name and the file name, clicks FileManagerDialog::ok, and reports success when the dialog is no longer visible. The Ok click is fixed, so a test that uses this helper can only take the accepting way through a manager. The opposite way matters just as much to a user: somebody who types a name and then thinks better of it expects to keep the arrangement that was open, and expects no stray song.arg or take1.cut in the folder.

The managers have a separate button for this, FileManagerDialog::cancelNew, and a public creating() that tells whether the dialog is in its new-file state. I let answerNew take the button that ends the new file, with Ok as the default, so that calls with three arguments keep their meaning. A second helper would have to repeat the polling and the typing for the sake of one different click. The lines after the click already help: a dialog that is still visible is closed with QDialog::Rejected, which is exactly the second half of backing out.

The meaning of answered has to depend on the button. With Ok it stays !d->isVisible(). With cancelNew, that expression would be wrong, because I expect this button to end only the new-file state and leave the manager open. For that case I require the dialog to be visible and creating() to be false after the click. That alone could pass if New had never taken effect, so I also read creating() and okEnabled() just before the click. This shows that the names being cancelled are ones that Ok would have accepted.

Take "song" and "song" as an example. Today answerNew clicks Ok, the manager closes and answered is true; no argument selects another button. With cancelNew, the same names are typed, the click takes the dialog out of its new-file state, answered becomes true, and the manager is then rejected. If the click closed the manager instead, answered would be false and the test would fail at QVERIFY(answered). For Add I use "take one" and "take1" in the same way.

For New/Open, the test should pin down that the path, the window title and the sample count are the same before and after, and that demo/song.arg does not exist. For Add, it should pin down the unchanged sample count, that no Cutter is open, and that demo/take1.cut does not exist. The managers only hand back a path, a name and a frequency or stereo flag, and a cancelled one leaves the name empty, so the window has nothing to act on. I place both cases ahead of the tests that open a Cutter, so the expected openCutterCount() of 0 does not rest on how an earlier Cutter in this class is torn down.

@@ -30,7 +30,9 @@
 namespace fs = std::filesystem;
 
 // The manager that comes next makes a new file: New, a name, a file name, Ok.
-void answerNew(const QString& name, const QString& file, bool* answered)
+// With cancelNew as the button the names are taken back and the manager is
+// closed without a choice.
+void answerNew(const QString& name, const QString& file, bool* answered, int button = FileManagerDialog::ok)
 {
     // Looks for the manager until it is open, then answers once.
     auto* poll = new QTimer;
@@ -46,8 +48,10 @@
              {std::pair{int(FileManagerDialog::nameEdit), name}, std::pair{int(FileManagerDialog::fileEdit), file}})
             if (auto* e = findControl<QLineEdit>(d, id))
                 typeInto(e, text);
-        clickControl(*d, FileManagerDialog::ok);
-        *answered = !d->isVisible();
+        const bool ready = d->creating() && d->okEnabled();
+        clickControl(*d, button);
+        // Ok closes the manager; Cancel only ends the new file.
+        *answered = button == FileManagerDialog::ok ? !d->isVisible() : ready && d->isVisible() && !d->creating();
         if (d->isVisible()) {
             d->done(QDialog::Rejected);
         }
@@ -74,6 +78,41 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Kelvane V1.0 Project: song"));
         QCOMPARE(currentArrangement().sampleCount(), 0);
         QCOMPARE(h.readText("default.kvx").substr(0, h.file("demo/song.arg").size()), h.file("demo/song.arg"));
+    }
+
+    void newOpenCancelledKeepsTheArrangement()
+    {
+        ArrangerHarness h;
+        ArrangerWindow& w = h.open();
+        w.show();
+        QVERIFY(showAndWait(&w));
+        const std::string path = w.state().path;
+        const QString title = w.windowTitle();
+        const int before = currentArrangement().sampleCount();
+        bool answered = false;
+        answerNew(QStringLiteral("song"), QStringLiteral("song"), &answered, FileManagerDialog::cancelNew);
+        key(&w, Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(answered);
+        QCOMPARE(w.state().path, path);
+        QCOMPARE(w.windowTitle(), title);
+        QCOMPARE(currentArrangement().sampleCount(), before);
+        QVERIFY(!fs::exists(h.file("demo/song.arg")));
+    }
+
+    void addCancelledPlacesNothing()
+    {
+        ArrangerHarness h;
+        ArrangerWindow& w = h.open();
+        w.show();
+        QVERIFY(showAndWait(&w));
+        const int before = currentArrangement().sampleCount();
+        bool answered = false;
+        answerNew(QStringLiteral("take one"), QStringLiteral("take1"), &answered, FileManagerDialog::cancelNew);
+        click(w.button(3016), QPoint(10, 10));
+        QVERIFY(answered);
+        QCOMPARE(currentArrangement().sampleCount(), before);
+        QCOMPARE(openCutterCount(), 0);
+        QVERIFY(!fs::exists(h.file("demo/take1.cut")));
     }
 
     void addANewSampleOpensItsCutterAndAnEmptyOneGoesAgain()
